The end-to-end SMS test covers a single mains failure, with both simulators already running. Nothing in it shows that a failure that lasts is sent once rather than at every poll, or that a second failure after the mains return is sent again. It also has no case where the modem appears only after the failure. These are the situations a real outage brings, and a mistake there means either a flood of messages or none. Please cover them from the simulated UPS to the SMS log, and keep the existing checks.

The test class has one real case, mainsFailureSendsOneSmsPerNumber, with two data rows: the utility events selected by the mask, and not selected. Both rows start the UPS simulator and the modem simulator first, then fill Com_Set and sms, and the selected row expects two log rows for event 15, one per number. That pins down the simplest outage. It says nothing about time: how the chain behaves while the failure goes on, when it happens again, or when the modem is late.

Those are the points where the two threads depend on each other most. The link reads the UPS status again at every cycle, so a failure that lasts an hour is read many times. The link is meant to queue an event when the status changes, not whenever the bit is set. If that comparison ever breaks, both phones get a message at every poll, and the present case still passes as long as the first message is right.

The opposite mistake is just as possible. A change that suppresses repeats too eagerly, for instance by remembering that event 15 has already been sent, would silence the second outage of the day. So I want one case that checks both directions: a lasting failure gives one message per number, and a new failure after a return gives another.

The third situation is a modem that is not there. The SMS thread keeps events that come while the modem is not ready and sends them, oldest first, once it is; only events that wait too long or are too many are given up, with flag 0. A power failure is exactly when a modem may be missing for a while, so the path from a real poll through the waiting list to the phone deserves an end-to-end case.

All three situations need the same preparation as the existing case. Copying the two locked blocks that fill Com_Set and sms into each test would triple them, and the copies would drift apart. I therefore move them into configure(), which takes the UPS simulator, the modem's port name and the mask. The port name has to be a parameter, because in the late-modem case the modem has not started and its port() is of no use yet.

configure() keeps the locking as it is now: the Com_Set lock is released at the end of its own block before the sms lock is taken, so the two are never held together. The second lock needs no block of its own, because it ends with the function. The stored values are the same as today, so the existing case runs against the same settings. The UPS must have started before the call, since its port name is read there, and the comment on the function says so.

The three polls that bring the link up become pollCycle(), because the new cases run whole cycles repeatedly. The expected rows for the connection notice and for one failure become connectedRows and failureRows, and the mask 1 << 7 becomes UtilityEvents. The existing data row then uses the same constants as the new cases, and its expectations keep their values: the two numbers with event 15 and flag 1.

Another way would be to add columns to the existing data function, say a number of cycles and a flag for a late modem. I decide against it. The existing body compares the log right after its first tick and expects the two connection rows there, which cannot hold when there is no modem. Conditions inside the body for each row would make it harder to see what any one row proves, so separate test functions are clearer.

In eachOutageIsSentOnce the UPS gets "bit 7 1" and the test runs three poll cycles, each followed by a tick. After every one of them the log must equal connectedRows + failureRows, which is four rows. If the link queued the event at each status reply, the second cycle would leave six rows and the comparison would fail on the spot. Today no case has a second cycle with the bit still set, so that fault would go unnoticed.

Then the bit goes back to 0 for a cycle and to 1 for another. The return of the mains may well be an event of its own that the utility mask selects, and I do not want this case to depend on its code. So the log is filtered on "|15|" before the comparison, and the expected list is failureRows twice, in order. A return message, if there is one, does not disturb the check, while a missing or an extra failure row does.

In failureWaitsForTheModem the port name is a path in the test's own application directory, where nothing exists yet. ModemSim::start() accepts a link name for precisely this purpose, so the modem can later appear under the name the SMS thread has been trying all along. The UPS connects and then fails, with a tick after each cycle. At that point the log must be empty: nothing has been sent, and nothing may be given up with flag 0 after so short a wait. A thread that dropped the events would pass this check too, so the part after the modem starts is what proves that they were kept.

After the start I let the thread run three cycles instead of one. A modem that is not ready is tried again every cycle, but whether the port is opened and the queue drained within a single pass is probably a detail of the thread, and the test should not fix it. Extra passes over a ready modem with nothing queued send nothing. The pinned clock moves on during these passes, but by far less than the fifteen minutes after which a waiting event is given up. The result must be the connection rows followed by the failure rows, all with flag 1, which also pins down the oldest-first order across the wait.

Both new cases finish by comparing the number of units the modem accepted with the number of log rows. A row with flag 1 is only the thread's own claim; the modem's report is the independent side. In the late-modem case the log holds four rows, so the modem must report four units, and a unit sent twice after a retry would show as five. The late case also checks that sms.alarmQueue is empty, so that no event stays behind for a later cycle to send again.

The simulators are declared before the link and the SMS thread, as in the existing case, so the threads' objects go first and never outlive their terminals. The late modem's link lies in the application directory, which cleanup() removes after the test function has returned and the modem has stopped. The opening comment of the file describes only the simple failure, so I extend it to name the lasting and the waiting failure as well.

@@ -1,6 +1,7 @@
 // A mains failure from the UPS simulator reaches every phone number: the
 // link thread polls the UPS on one pseudo-terminal, the SMS thread sends
-// through the modem simulator on another.
+// through the modem simulator on another. A failure is sent once however long
+// it lasts, and one that comes before the modem is there waits for it.
 
 #include "comm/serial.h"
 #include "core/clock.h"
@@ -22,6 +23,35 @@
 namespace {
 
 const QStringList phones{"8613800000001", "8613800000002"};
+// The SMS mask that selects the utility events.
+const int UtilityEvents = 1 << 7;
+// The log rows, as logRows() gives them, of the "UPS connected" notice and of one mains failure.
+const QStringList connectedRows{"8613800000001|73|1", "8613800000002|73|1"};
+const QStringList failureRows{"8613800000001|15|1", "8613800000002|15|1"};
+
+// Points the link at the UPS simulator, which must have started, and the SMS thread at `modemPort`,
+// with the two phones and the events that `mask` selects.
+void configure(const UpsSimClient& ups, const QString& modemPort, int mask)
+{
+    {
+        // The braces release this lock before the next one is taken.
+        QWriteLocker locker(&Com_Set.lock);
+        Com_Set.ComName = ups.portName();
+        Com_Set.DeviceComMode = ModeSinglePhaseSerial;
+    }
+    QWriteLocker locker(&sms.lock);
+    sms.SMSflag = true;
+    sms.SMScomName = modemPort;
+    sms.phoneList = phones;
+    sms.SMSlog_choose = mask;
+}
+
+// One poll cycle of the single-phase UPS: Q1, F, I.
+void pollCycle(serial& link)
+{
+    for (int i = 0; i < 3; ++i)
+        link.threadTimer();
+}
 
 // Reads the log of the month AppClock reports, so with the clock pinned to 10 March 2026 the file
 // is sms_log_s202603.db. Each row becomes "user|event|flag", ordered by rowid so that the expected
@@ -54,6 +84,8 @@
     void cleanup();
     void mainsFailureSendsOneSmsPerNumber_data();
     void mainsFailureSendsOneSmsPerNumber();
+    void eachOutageIsSentOnce();
+    void failureWaitsForTheModem();
 
 private:
     std::unique_ptr<TestAppDir> app;
@@ -88,10 +120,8 @@
     QTest::addColumn<QStringList>("sentTo");
     QTest::addColumn<QStringList>("rows");
 
-    // 1 << 7 is a mask of 128. Each expected row holds the number, event 15 and flag 1; the
-    // connection notices are not listed because the test skips them.
-    QTest::newRow("utility events selected")
-        << (1 << 7) << phones << QStringList{"8613800000001|15|1", "8613800000002|15|1"};
+    // The connection notices are not listed because the test skips them.
+    QTest::newRow("utility events selected") << UtilityEvents << phones << failureRows;
     QTest::newRow("utility events not selected") << 0 << QStringList() << QStringList();
 }
 
@@ -106,30 +136,16 @@
     QString error;
     QVERIFY2(ups.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
     QVERIFY2(modem.start(&error), qPrintable(error));
-    {
-        // The port name exists only once the simulator has started. The braces release the lock
-        // before the link and SMS code run.
-        QWriteLocker locker(&Com_Set.lock);
-        Com_Set.ComName = ups.portName();
-        Com_Set.DeviceComMode = ModeSinglePhaseSerial;
-    }
-    {
-        QWriteLocker locker(&sms.lock);
-        sms.SMSflag = true;
-        sms.SMScomName = modem.port();
-        sms.phoneList = phones;
-        sms.SMSlog_choose = mask;
-    }
+    configure(ups, modem.port(), mask);
 
     serial link;
     LinkProbe::startLink(link);
-    for (int i = 0; i < 3; ++i) // Q1, F, I: the UPS is there
-        link.threadTimer();
+    pollCycle(link); // the UPS is there
     sms_thread smsThread;
     smsThread.setDrivesPinnedClock(true);
     smsThread.tick();
     // The "UPS connected" notice goes to everybody whatever the mask.
-    QCOMPARE(logRows(), (QStringList{"8613800000001|73|1", "8613800000002|73|1"}));
+    QCOMPARE(logRows(), connectedRows);
     // Clears the modem's record of the connection notices, so sent() below covers only the mains
     // failure. The log keeps its two rows.
     modem.forget();
@@ -159,5 +175,72 @@
     QVERIFY(sms.alarmQueue.isEmpty());
 }
 
+void TestSmsEndToEnd::eachOutageIsSentOnce()
+{
+    UpsSimClient ups;
+    ModemSim modem;
+    QString error;
+    QVERIFY2(ups.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
+    QVERIFY2(modem.start(&error), qPrintable(error));
+    configure(ups, modem.port(), UtilityEvents);
+
+    serial link;
+    LinkProbe::startLink(link);
+    pollCycle(link);
+    sms_thread smsThread;
+    smsThread.setDrivesPinnedClock(true);
+    smsThread.tick();
+
+    // The UPS reports the failure in all three cycles; only the first one is a change.
+    QVERIFY(ups.command("bit 7 1"));
+    for (int i = 0; i < 3; ++i) {
+        pollCycle(link);
+        smsThread.tick();
+        QCOMPARE(logRows(), connectedRows + failureRows);
+    }
+
+    // The mains return and fail again: a new outage with messages of its own. The filter leaves
+    // out whatever the return itself sends.
+    for (const char* line : {"bit 7 0", "bit 7 1"}) {
+        QVERIFY(ups.command(line));
+        pollCycle(link);
+        smsThread.tick();
+    }
+    QCOMPARE(logRows().filter(QStringLiteral("|15|")), failureRows + failureRows);
+    QCOMPARE(modem.sent().size(), logRows().size());
+}
+
+void TestSmsEndToEnd::failureWaitsForTheModem()
+{
+    UpsSimClient ups;
+    ModemSim modem;
+    QString error;
+    QVERIFY2(ups.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
+    // Nothing stands at this name until the modem starts.
+    const QString modemPort = app->file(QStringLiteral("ttyModem"));
+    configure(ups, modemPort, UtilityEvents);
+
+    serial link;
+    LinkProbe::startLink(link);
+    pollCycle(link);
+    sms_thread smsThread;
+    smsThread.setDrivesPinnedClock(true);
+    smsThread.tick();
+    QVERIFY(ups.command("bit 7 1"));
+    pollCycle(link);
+    smsThread.tick();
+    // Neither sent nor given up: a row with flag 0 would be an event given up.
+    QCOMPARE(logRows(), QStringList());
+
+    QVERIFY2(modem.start(&error, modemPort), qPrintable(error));
+    // A few cycles, so that the test does not fix in which one the port is opened again.
+    for (int i = 0; i < 3; ++i)
+        smsThread.tick();
+    QCOMPARE(logRows(), connectedRows + failureRows);
+    QCOMPARE(modem.sent().size(), logRows().size());
+    QReadLocker locker(&sms.lock);
+    QVERIFY(sms.alarmQueue.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSmsEndToEnd)
 #include "test_sms_endtoend.moc"
